The outbox tests have no case for an upload that a different user of the same device queued. Such an item must stay out of the current user's outbox, yet survive on disk for its owner. Add coverage showing that one stored item owned by someone else is neither listed nor counted after the queue restarts, and is still kept when the current user cancels an upload of their own.

The fixture's loadQueue takes texts and statuses, as the clear-all case does with {"一", "0"} and {"二", "0"}. A caller has no way to say who queued an item, so these cases probably all run with items of the current user. The queue itself makes a promise about ownership: items of another user are held, never shown, counted or sent until that user signs in again, and heldItems() reports them as id and status pairs. A regression there could show one person's uploads to another or delete them, so the outbox tests should pin this promise down.

I considered giving loadQueue an owner argument. That would touch its signature, the item dictionary and probably its own count check, since held items do not count as queue items. I prefer a separate helper, restartWithItemOwnedBy, that works on a queue already loaded. It purges the shared instance, rewrites one item file with a different ownerUID, and requests the shared instance again, so the second load reads the files as the next launch does. The existing callers of loadQueue keep the same call and the same result. The cost is that the helper builds the item dictionary itself, but it needs only the id and the owner.

The order inside the helper matters. The purge comes before the write, so the old instance no longer handles the file while it changes. The write comes before sharedInstance(), because creating the instance schedules the load, and runUntilIdle() then lets that load finish. The index is left alone, so the id keeps its place and its status "0". The owner "9000000001" is an arbitrary id that I assume differs from whatever ZEBaseData::currentUserId() returns in the tests. If nobody is signed in there, the item is still held, because the queue then holds the items of any recorded owner.

For three failed items, loadQueue alone gives a queue of three, with "0002" in the middle. After "0002" is handed to the other user and the queue restarts, numberOfUploadItems() is 2, getUploadItemById("0002") is null and heldItems() is the single pair "0002" and 0. The outbox then has two rows, and row 1 carries "0003" instead of "0002". Checking the id of row 1 matters as much as the row count, because a count of 2 alone would not show which item was left out.

The test also has to cover a change to the queue after loading, since a removal rewrites the index and could drop the held pair. I set "0003" to waiting, reload the table and press the row's button, which removes that item. One item then remains in the queue, while the held pair and the file of "0002" must still be there. I leave clear-all out of this case: removeAll() is described as deleting every item, and whether that spares held items still has to be checked before a test relies on it.

@@ -172,6 +172,24 @@
     return queue;
   }
 
+  // Rewrites one stored item as queued by ownerUid, then starts the queue again from the files, as
+  // the next launch does. The index keeps the item's place and status.
+  std::shared_ptr<ZEUploadQueueItemsManager> restartWithItemOwnedBy(const std::string& id,
+                                                                    const std::string& ownerUid) {
+    ZEUploadQueueItemsManager::purgeSharedInstance();
+    auto args = base::Dictionary::make({{"text", id}, {"uploadID", id}, {"UPLOAD_TIME", "1700000000.000000"}});
+    auto file = base::Dictionary::make({{"dataCategory", kCategory},
+                                        {"dataRequestType", "1"},
+                                        {"dataID", "0"},
+                                        {"argDict", base::Value(args)},
+                                        {"ownerUID", ownerUid}});
+    EXPECT_TRUE(
+        base::PropertyList::writeFile(ZEUploadQueueItemsManager::itemFilePath(id), base::Value(file)));
+    auto queue = ZEUploadQueueItemsManager::sharedInstance();
+    base::RunLoop::main().runUntilIdle();
+    return queue;
+  }
+
   // Opens the outbox the way the top strip does and lets the slide finish.
   std::shared_ptr<ZAUploadQueueViewController> openOutbox() {
     auto bar = ZATopStatuBarView::instance();
@@ -351,6 +369,30 @@
   ZAUtils_EventBus::removeEventListenerWithTarget(this);
 }
 
+TEST_F(OutboxTest, ItemOfAnotherUserIsKeptButNotShown) {
+  loadQueue({{"第一条", "0"}, {"第二条", "0"}, {"第三条", "0"}});
+  auto queue = restartWithItemOwnedBy("0002", "9000000001");
+  const std::vector<std::pair<std::string, std::int32_t>> held = {{"0002", 0}};
+  EXPECT_EQ(queue->numberOfUploadItems(), 2);
+  EXPECT_EQ(queue->getUploadItemById("0002"), nullptr);
+  EXPECT_EQ(queue->heldItems(), held);
+
+  auto outbox = openOutbox();
+  ASSERT_NE(outbox, nullptr);
+  auto& table = *outbox->uploadQueueTableView();
+  ASSERT_EQ(table.numberOfRows(0), 2);
+  // The row after "0001" belongs to "0003"; the other user's item leaves no gap.
+  EXPECT_EQ(row(*outbox, 1).itemId(), "0003");
+
+  // Cancelling an own item changes the queue, but not what waits for the other user.
+  queue->getUploadItemById("0003")->setStatus(ZEUploadQueueItem::kWaiting);
+  table.reloadData();
+  row(*outbox, 1).DeleteBtn().sendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_EQ(queue->numberOfUploadItems(), 1);
+  EXPECT_EQ(queue->heldItems(), held);
+  EXPECT_TRUE(std::filesystem::exists(ZEUploadQueueItemsManager::itemFilePath("0002")));
+}
+
 TEST_F(OutboxTest, ClearAllAsksFirstAndCancelKeepsEveryItem) {
   auto queue = loadQueue({{"一", "0"}, {"二", "0"}});
   auto outbox = openOutbox();
